The ray and overlap query tests build their boxes at the default size of 1 m, so they would still pass if queries ignored a box's size or kept using an old one after it changed. Let a test choose the size of a box it places, and cover boxes of other sizes for both rays and sphere overlaps, including a resize between two queries without a frame in between. Existing tests should keep their 1 m boxes.

The `Box` helper creates an object, sets its position and layer, and adds a `BoxCollider` on which it sets only the trigger flag. The collider's size therefore stays at its default of 1 m on each axis. Because the box is a cube of known size, a query that used a fixed half extent of 0.5 instead of the collider's real size would give the same answers. The helper also offers no way to ask for another shape, so a test that wants a slab has to find the collider and resize it after the call.

I give `Box` a last parameter for the size, with `Vector3(1)` as its default. Calls that pass no size still get a 1 m cube, and a box at z = 5 still has its near face at 4.5 by default. A second helper for sized boxes would repeat the position, layer and trigger lines. Setting the transform's scale instead would test scaling rather than the collider's own size. The helper comment says that the size stays at the default, which is no longer always true, so it has to be reworded.

The ray case uses a slab at z = 5 with size (4, 1, 2). A ray from (1.5, 0, 0) along z must hit it at distance 4, because the slab reaches x = 2 and is 1 m deep on each side of its centre. With the present helper the box ends at x = 0.5, so the same ray would miss. Three different extents also expose swapped axes: a ray at y = 0.75 must pass over the slab, since its height is only 1. After `SetSize({1, 1, 6})` the near face is at 2, and the ray at x = 1.5 must miss. One resize thus checks both an axis that grows and an axis that shrinks.

The overlap case needs its own test, because a sphere query could go wrong by measuring to the box's centre. A beam at z = 5 with length 9 has its centre 5 m from the origin but its near face at 0.5, so a sphere of radius 1 at the origin must find it. Once the beam is 1 m long, the near face is at 4.5 and the same sphere must return 0.

Neither test runs a frame between the resize and the next query. The collider header says that a changed shape is rebuilt before the next step or query, so this is documented behaviour rather than a guess. I leave out moving the box, because queries see transforms as of the last step and that is a separate rule. The overlap distances stay well away from the touching point, so collision margins should not decide the result. For the ray distances I use a tolerance of 1e-3.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Adds no Rigidbody, so the box is static. Its size stays at the default 1 m, so a box at z = 5
-// has its near face at 4.5. Several tests query at once without running a frame, so a new collider
-// must be visible to queries immediately.
-GameObject& Box(const char* name, const Vector3& at, int layer = 0, bool trigger = false) {
+// Adds no Rigidbody, so the box is static. Its size is 1 m unless the test asks for another, so by
+// default a box at z = 5 has its near face at 4.5. Several tests query at once without running a
+// frame, so a new collider must be visible to queries immediately.
+GameObject& Box(const char* name, const Vector3& at, int layer = 0, bool trigger = false,
+                const Vector3& size = Vector3(1)) {
     GameObject& g = GameObject::Create(name);
     g.transform().SetPosition(at);
     g.SetLayer(layer);
-    g.AddComponent<BoxCollider>().SetIsTrigger(trigger);
+    auto& box = g.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetIsTrigger(trigger);
     return g;
 }
 
@@ -130,6 +133,34 @@
     EXPECT_NEAR(std::fabs(hit.normal.y), 1, 1e-4f);
 }
 
+TEST(PhysicsRaycast, FollowsTheBoxSizeAndSeesAResizeWithoutAFrame) {
+    Engine e;
+    // The near face is at z = 4, the sides are at x = -2 and 2, the top is at y = 0.5.
+    GameObject& slab = Box("slab", {0, 0, 5}, 0, false, {4, 1, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), Col(slab));
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0.75f, 0}, {0, 0, 1}));
+    // Deeper but narrower: the near face comes to z = 2, and the ray at x = 1.5 now passes by.
+    slab.GetComponent<BoxCollider>()->SetSize({1, 1, 6});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}));
+}
+
+TEST(PhysicsOverlap, SphereMeetsTheBoxSurfaceNotItsCentre) {
+    Engine e;
+    // The centre is 5 from the origin, but the near face is at 0.5, well inside the sphere.
+    GameObject& beam = Box("beam", {0, 0, 5}, 0, false, {1, 1, 9});
+    std::array<Collider*, 5> buffer{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer), 1);
+    EXPECT_EQ(buffer[0], Col(beam));
+    // Shortened to 1 m, the beam starts at 4.5 and is out of reach at once.
+    beam.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer), 0);
+}
+
 TEST(PhysicsOverlap, SphereFindsOnlyTheMaskedLayerAndKeepsStaleSlots) {
     Engine e;
     GameObject& enemy = Box("enemy", {1, 0, 0}, 3);
